brelta-device can start and stop a packet capture, but it cannot get the result onto a USB device. The tool's own export copies only a capture that the same process started. A capture driven from the command line therefore stays in the device root, and its file has to be fetched by hand.

Please offer this as `capture export`, taking no options or operands of its own, with a summary and details like those of the other commands. The help and manual texts on the capture group, the USB devices and the capture files should mention it, so that users can find the whole sequence.

The capture group's help says where a live capture's file ends up, `$ROOT/opt/usr/data/network/tcpdump-[time].pcap`, and that `stop` and `status` can find a running helper. It says nothing about what to do with the file afterwards. The group's last row in the table is `status`, and the fault group follows it directly. On the command side, `capture::Export` is already declared in Commands.h beside `Start`, `Stop` and `Status`, with the same signature. The comment there explains why it exists: the tool stops and copies only what it started in the same process. What is missing is the row that makes the function reachable.

Because the dispatcher, the help, the completion and the manual page are all made from this table, a command without a row does not exist for the user. With the present rows, `brelta-device capture export` finds no verb called export in the capture group, so it is probably refused as an unknown command. Completing the word after `capture` cannot offer it either. With the new row, the same command line matches the group `capture` and the name `export`, and `capture::Export` runs with an `Arguments` that holds no operands.

I considered giving the row an optional MOUNTPATH operand, completed from the attached devices as `usb detach` does. I decide against it. The capture commands are driven by the platform's own calls, and the description of the export speaks of the USB device, not of one that the caller picks. If the function ignored such an operand, the help would promise a choice that has no effect, which is worse than offering none. The options and operands therefore stay empty, and a short comment above the row says why. I still have to check in the body of `capture::Export` that it reads no operand. If it does read one, the row has to declare it.

Empty lists also settle the malformed cases. `capture export foo` is refused today because the command is unknown. Afterwards the row allows zero operands, so the dispatcher probably rejects `foo` as one operand too many. Both are errors on the command line, and a mistaken file name never reaches the export. The global options are declared for the program as a whole, so the row need not repeat them.

The row's details name the two things a user needs beforehand: an attached USB storage device and a capture that has been made. They also advise stopping a running capture first, because a file that is still being written may be copied incomplete. I word this as advice and do not say that the command refuses a running capture, since that is for the function to decide. A missing device is probably reported as a failed operation, but I leave the exit status text alone, because I have not confirmed which status it gives.

The size of the capture deserves a sentence in the group's details. `kMaxBytes` is 1048576, and its comment in CaptureLimits.h says that a live capture never grows past what the tool's export copies, so that every capture can be exported. The help already prints that number as a bound without saying why it matters. The new paragraph ties the two together and then gives the order of commands: `usb attach MOUNTPATH`, `capture start`, `capture stop`, `capture export`. The text belongs in `CaptureDetails()`, because that string already becomes the help of the whole group. The comment above the function talks only of bounds, so it has to widen as well.

Two other texts describe the ends of the copy. The FILES entry for `$ROOT/opt/usr/data/network/` names the source directory, and the usb group's details describe the attached devices. Each gets a brief pointer to `capture export`, so that a reader who starts from either place finds it. The JSON description of the usb group stays as it is, because its output format does not change. The sentence about `stop` and `status` also keeps its wording. I do not add `export` to it, because whether the export looks for a running helper is not something this table can promise.

A test should pin down that `DeviceTable().FindVerb("capture", "export")` returns a verb that is not hidden, whose `run` is `capture::Export`, and whose `MinOperands()` and `MaxOperands()` are both 0. An end-to-end case would attach a device, start and stop an emulated capture, run the export and look for the file below the mount path. Any existing check that lists the capture commands literally, for example in a completion test, would need a look, since `export` now joins them.

@@ -74,7 +74,9 @@
          {"$ROOT/faults/FUNCTION", "The fault script of FUNCTION: its next results."},
          {"$ROOT/live", "The services that run live."},
          {"$ROOT/network/", "The emulated network: the capture's state, the default gateway."},
-         {"$ROOT/opt/usr/data/network/", "The capture files, tcpdump-TIME.pcap."}},
+         {"$ROOT/opt/usr/data/network/",
+          "The capture files, tcpdump-TIME.pcap; capture export copies from here to a USB "
+          "device."}},
         {{"0", "Done."},
          {"1",
           "The operation failed: a missing key, a notification no longer on screen, a file "
@@ -86,7 +88,8 @@
     return program;
 }
 
-// The capture's bounds as the helper and the platform keep them.
+// The capture's bounds as the helper and the platform keep them, and the way its file takes to a
+// USB device.
 const std::string& CaptureDetails() {
     // Composed once from the capture limits, so the help prints the numbers the helper and the
     // platform use. It is a static so that the c_str() pointer stored in the capture group's row
@@ -100,7 +103,12 @@
         std::to_string(brelta::capture::kDefaultSeconds) + ", at most " +
         std::to_string(brelta::capture::kMaxSeconds) +
         "). Its file is $ROOT/opt/usr/data/network/tcpdump-[time].pcap.\n\n"
-        "stop and status find a running capture helper also where capture is not live.";
+        "stop and status find a running capture helper also where capture is not live.\n\n"
+        "export copies the capture's file to an attached USB device, also when another process "
+        "started the capture; the tool itself exports only what it started in the same process. "
+        "The size bound of a live capture is within what an export copies, so that its whole "
+        "file can be taken. In order: usb attach MOUNTPATH, capture start, capture stop, "
+        "capture export.";
     return details;
 }
 
@@ -118,7 +126,8 @@
          "with type and value null for a file that is not a setting; watch adds \"event\": "
          "\"changed\" or \"deleted\"."},
         {"usb", "the USB storage devices",
-         "MOUNTPATH is absolute: the tool uses it as it stands, from any directory.\n\n"
+         "MOUNTPATH is absolute: the tool uses it as it stands, from any directory. An attached "
+         "device is also where capture export puts its copy.\n\n"
          "--json: {\"mountpath\":MOUNTPATH,\"product\":PRODUCT}."},
         {"toast", "the notifications on screen",
          "list: ID pid PID: TITLE | CONTENT | [BUTTON]..., the default button as [>OK<]; a "
@@ -265,6 +274,16 @@
          capture::Status,
          "print whether it runs",
          "It prints \"running\" (live: \"running on INTERFACE (pid PID)\") or \"stopped\"."},
+        // No operand names a file or a device: export drives the platform's own calls, as the
+        // other capture commands do, and leaves the choice to them.
+        {"capture",
+         "export",
+         {},
+         {},
+         capture::Export,
+         "copy the capture's file to the attached USB device",
+         "It needs an attached USB storage device (see usb attach) and a capture that has been "
+         "made. Stop a running capture first, so that the copy holds all of it."},
 
         {"fault",
          "set",
